DOS silently cuts every name to eight characters plus an extension of three and ignores trailing dots and blanks, so an old configuration may say C:\DOWNLOADS or C:\MAIL. while the directory on disk is DOWNLOAD or MAIL. Today such a path leads nowhere on the host, although it worked under DOS.

A directory in a DOS path should also be found under its 8.3 name when no entry matches it as typed. The directory test and file replacement must agree on this. Paths that match as typed keep their result, and writing a long file name must not overwrite a shorter-named file.

MapDosPath turns a DOS path into a list of components and then walks them from the drive's root, calling ResolvePath once for each. ResolvePath compares names without regard to case, and when nothing matches it returns the directory plus the name exactly as it was typed. Case is therefore the one difference between the typed name and the disk that the mapping forgives.

DOS forgives more than case. A directory entry there holds eight characters of base name and three of extension, both padded with blanks, and DOS cuts a longer name to fit without complaint. Someone could write C:\DOWNLOADS in a configuration, have the directory DOWNLOAD created from it, and never notice the difference. Once that tree is copied to a host that keeps whole names, the two spellings no longer meet.

Take drive C mapped to /srv/bbs, which holds a directory called download. For C:\DOWNLOADS the present loop asks ResolvePath for DOWNLOADS in /srv/bbs, gets no match, and ends with /srv/bbs/DOWNLOADS. MapDosPath still reports kOk, because success does not promise existence. DosDirectoryExists then calls stat on that path and answers false, and ReplaceDosFile hands a missing directory to ReplaceFileBytes, which probably fails there.

I want the loop to make a second attempt when the first finds nothing. A new helper, ResolveComponent, first resolves the name as typed and uses lstat to see whether that entry exists. If it does, that is the answer, just as before. If it does not, the helper computes the 8.3 form and resolves that instead. For the example, the short form is DOWNLOAD, the case-blind match finds download, and the mapping gives /srv/bbs/download.

The order of the two attempts matters. The host may well hold directories with long names, and a path that names one of them works today. Cutting every component up front would break those paths, or send them to a different directory that happens to have the short name. With the typed name tried first, a disk that holds both DOWNLOADS and DOWNLOAD still gives DOWNLOADS. I use lstat rather than stat for this check so that a symbolic link that leads nowhere still counts as a match and keeps its present result.

The second attempt counts only if it leads to a directory. Applying it to files as well would be closer to DOS, but it carries a real risk on a host where long names are distinct. Writing LASTCALLERS.TXT today creates that file beside an existing LASTCALL.TXT, and treating the two as one would overwrite the older file. Losing data is worse than the remaining difference from DOS, so files are still matched only as typed.

This restriction holds in both places where a file name can appear. ReplaceDosFile sends only the directory part through MapDosPath and passes the last name directly to ReplaceFileBytes, so that name never gets the second attempt; I want a comment there saying why. If MapDosPath itself is given a path that ends in a file, such as C:\STATISTICS.DATA with STATISTI.DAT on disk, the short form resolves to a regular file, the directory check rejects it, and the typed name stays.

The 8.3 form needs a few careful rules. Trailing dots and blanks go first, so MAIL. becomes MAIL, and a name padded with blanks loses them. The rest is split at its dot, the base is cut to eight characters and the extension to three, and blanks left at the end of either field are dropped. FILES.AREA1 becomes FILES.ARE, for example. Letter case needs no treatment, because ResolvePath already ignores it.

Some names have no sensible short form, and for those ShortName returns an empty string. That covers a name consisting only of dots or blanks, a name that begins with a dot, and a name that still has two dots after the trailing ones are gone. Guessing at these could send a path to an unrelated directory, so they keep today's treatment. The result can never be "." or "..", because the base is never empty and never contains a dot, so the second attempt cannot climb out of the drive's root.

Cutting works on bytes, which fits DOS names but may split a character in a UTF-8 name. The cut name then most likely matches nothing, and the component stays as typed, which is what happens now. The components taken from the host's current directory also pass through the same loop. They carry the host's own spelling, so as long as that directory exists they match on the first attempt and the short form is never computed for them.

I put the new step in the loop of MapDosPath rather than in ResolvePath, although ResolvePath is where the case-blind match lives. ResolvePath and ResolveName belong to the general file operations, which deal with file names as well as directories, and a change there would bring back the overwriting problem. Handling it in DosDirectoryExists alone would be no better, because the test could then say yes to a directory that ReplaceDosFile cannot reach. Both functions go through MapDosPath, so one change there keeps them in agreement.

ResolveComponent needs to ask whether a host path is a directory, and AddDriveMapping and DosDirectoryExists each spell out that question with their own stat call and S_ISDIR test. A third copy would be one too many, so I move it into a small IsDirectory helper and let all three use it. AddDriveMapping keeps its message for a path that is not a directory, and DosDirectoryExists keeps its separate access check for entering the directory.

A caller can notice two things. DosDirectoryExists now answers true for C:\DOWNLOADS when only DOWNLOAD is there, so code that creates a missing directory after a negative answer would no longer make a second one, which is also how DOS behaves. MapDosPath may return a path whose directory name is shorter than the one typed, so its comment and the overview at the top have to say so. The cost is one lstat per component, plus a second lookup for names that miss and have a different short form.

Tests should cover C:\DOWNLOADS against a directory called download, MAIL. against MAIL, and FILES.AREA1 against FILES.ARE, through both the directory test and a replacement inside the directory. They should also pin down that an existing DOWNLOADS wins over DOWNLOAD, that a component with neither form on disk comes back as typed, and that replacing LASTCALLERS.TXT leaves LASTCALL.TXT with its old bytes. A name with two inner dots, such as A.B.C beside a directory A.B, should stay as typed too.

@@ -2,8 +2,10 @@
  * Turns DOS paths into host paths through a table of drive roots. A path is split into drive,
  * leading separator and components; a relative one starts from the host's current directory,
  * located under the innermost mapped root. The components are applied as text first and then
- * matched on disk one by one. The directory test and the file replacement both go through this
- * mapping, so they agree on drives and on stopping at a drive's root.
+ * matched on disk one by one. A component that matches nothing as typed is tried once more in the
+ * 8.3 form that DOS would have cut it to, and that form counts only if it names a directory. The
+ * directory test and the file replacement both go through this mapping, so they agree on drives,
+ * on shortened directory names and on stopping at a drive's root.
  */
 #include "common/dos_paths.h"
 
@@ -62,6 +64,60 @@
     start = end + 1;
   }
   return parts;
+}
+
+bool IsDirectory(const std::string& hostPath) {
+  struct stat st {};
+  return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for an entry of any kind, even a symbolic link that leads nowhere.
+bool EntryExists(const std::string& hostPath) {
+  struct stat st {};
+  return ::lstat(hostPath.c_str(), &st) == 0;
+}
+
+// A DOS directory entry holds a name in two fields of fixed length, both padded with blanks.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+
+// What is left of `text` after DOS has stored it in a field of `length` characters: the excess is
+// cut off, and blanks at the end cannot be told from the padding.
+std::string_view CutToField(std::string_view text, size_t length) {
+  text = text.substr(0, length);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The 8.3 form of a typed name: "DOWNLOADS" gives "DOWNLOAD", "FILES.AREA1" gives "FILES.ARE" and
+// "MAIL." gives "MAIL". Empty when the name has no such form: nothing before the first dot, or a
+// second dot inside the name. The result is never "." or "..", since its base has no dot.
+std::string ShortName(std::string_view typed) {
+  while (!typed.empty() && (typed.back() == '.' || typed.back() == ' ')) typed.remove_suffix(1);
+  size_t dot = typed.find('.');
+  std::string shortName(CutToField(typed.substr(0, dot), kBaseLength));
+  if (shortName.empty() || dot == std::string_view::npos) return shortName;
+  std::string_view extension = typed.substr(dot + 1);
+  if (extension.find('.') != std::string_view::npos) return {};
+  extension = CutToField(extension, kExtensionLength);
+  if (!extension.empty()) {
+    shortName += '.';
+    shortName += extension;
+  }
+  return shortName;
+}
+
+// The host path of the component `part` inside `hostDir`. The host can hold long names, so an
+// entry that matches as typed always wins; the 8.3 form is only tried when there is none.
+std::string ResolveComponent(const std::string& hostDir, const std::string& part) {
+  std::string asTyped = ResolvePath(hostDir, part);
+  if (EntryExists(asTyped)) return asTyped;
+  std::string shortName = ShortName(part);
+  if (shortName.empty() || shortName == part) return asTyped;
+  // Only a directory is accepted. Two long file names with the same 8.3 form are different files
+  // on the host, and one must not be taken for the other.
+  std::string shortened = ResolvePath(hostDir, shortName);
+  return IsDirectory(shortened) ? shortened : asTyped;
 }
 
 // Where relative DOS paths start: the drive whose directory holds the host's current
@@ -135,8 +191,7 @@
     error = "drive " + letter + ": is mapped twice";
     return false;
   }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!IsDirectory(dir)) {
     error = "drive " + letter + ": " + dir + " is not a directory";
     return false;
   }
@@ -147,7 +202,8 @@
 }
 
 // `hostPath` stays empty on failure. Success does not mean that the path exists: a component
-// without a match on disk is kept as it was typed.
+// that matches nothing on disk, neither as typed nor as a directory under its 8.3 name, is kept
+// as it was typed.
 int MapDosPath(const DriveMap& drives, std::string_view dosPath, std::string& hostPath) {
   hostPath.clear();
   int drive = kNoDrive;
@@ -173,17 +229,15 @@
   hostPath = drives.roots[drive];
   // Each step needs the host spelling of the directory before it, because the case-blind match
   // looks inside that directory.
-  for (const std::string& part : parts) hostPath = ResolvePath(hostPath, part);
+  for (const std::string& part : parts) hostPath = ResolveComponent(hostPath, part);
   return kOk;
 }
 
 bool DosDirectoryExists(const DriveMap& drives, std::string_view dosPath) {
   std::string hostPath;
   if (MapDosPath(drives, dosPath, hostPath) != kOk) return false;
-  struct stat st {};
   // A directory that this process may not enter counts as missing.
-  return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         ::access(hostPath.c_str(), X_OK) == 0;
+  return IsDirectory(hostPath) && ::access(hostPath.c_str(), X_OK) == 0;
 }
 
 int ReplaceDosFile(const DriveMap& drives, std::string_view dosPath, std::string_view bytes) {
@@ -200,6 +254,8 @@
   // The directory part keeps its last separator: for "\X.DAT" it is "\", the root, where an empty
   // string would mean the current directory.
   if (int rc = MapDosPath(drives, dosPath.substr(0, nameStart), hostDir)) return rc;
+  // The file's own name goes on as typed, without the 8.3 form that directories get: otherwise
+  // writing "LASTCALLERS.TXT" would overwrite an existing "LASTCALL.TXT".
   return ReplaceFileBytes(hostDir, std::string(name), bytes);
 }
 
